The encoder and the decoder for stored profiles each spell the JSON field names for themselves. If the two spellings of an optional field ever drift apart, nothing fails: the value is written under one name, the reader treats it as absent, and a saved refresh rate or slate text is silently lost. Make both directions take every field name from one shared definition, and make a bare string literal unacceptable where a field name is expected, so that the mismatch cannot creep in unnoticed. The stored bytes, the field order and what is accepted on reading must stay exactly as they are.

Each field name of a stored profile stands twice in this code, once as a literal in the `w.add` calls of `encodeProfile` and once as a literal in the lookups of `decodeProfile`. That makes eleven names and twenty-two literals. The two sets agree today, so no profile is being damaged at the moment. What is wrong is that nothing except careful typing keeps them in agreement.

The weakness matters because of how optional fields are read. `optionalField` takes a missing key as absent, which is right for older profiles that lack the field. The comment in `decodeProfile` also says that keys which are not read there are ignored. Together these rules mean that a misspelt optional key raises no error on either side: the written key is ignored as unknown, and the expected key counts as missing.

A concrete value shows the effect. With a `refreshHz` of 59.94, the present lines write `"refreshHz":59.94`, and the decoder looks up the same name and gets 59.94 back. If someone typed `"refreshHZ"` in the `w.add` call only, the file would still compile and the stored object would still be valid JSON. The decoder would then find no `refreshHz`, return an engaged outer optional with an empty inner one, and build a profile without a refresh rate.

The four required fields are less exposed, but the outcome there is harsher. A mismatch on `bouncePeriod` leaves `bounce` empty, and the check after the lookups then rejects the profile. Such a mistake would show up at once, whereas the seven optional fields are the ones that fail quietly. I still want all eleven names treated alike, because a half-shared list would invite the next person to add a literal again.

The simplest remedy is a set of constants of type `const char*`. It removes the duplication, but `add` and `optionalField` would go on accepting any string, so a new field could be added with two literals and bring the problem straight back. I therefore give the names a small type of their own, `Key`, which holds the text. A string literal does not convert implicitly to that aggregate, so `w.add("refreshHz", ...)` stops compiling, and the author is led to the shared list.

I also consider a single table that maps each key to a `Profile` member and drives both directions. It would remove even the repeated list of fields, but the members have several types, four of them are required, and the whole numbers go through `jsonWholeNumber` while the other numbers go through `doubleOf`. A table would need templates or type erasure to express that, which is a lot of machinery for eleven fields. Explicit calls stay easier to read, and shared names already close the silent gap.

On the writing side, `ObjectWriter::add` takes a `Key` and passes `key.text` into the same `QLatin1String` and `scalarText` path as before, so a key is serialised in the same way. The `w.add` calls keep their order and their conditions. A profile with the name `A` therefore still starts with `{"name":"A"`, and a `pixelWidth` of 1920 still gives `"pixelWidth":1920`. The casts to `qint64` for the two pixel fields also stay.

On the reading side, I add a small helper, `valueOf`, which looks up a `Key` in a `QJsonObject`. The required fields use it directly and `optionalField` uses it internally, so the conversion to `QLatin1String` for a lookup lives in one place. Without the helper, five lookups would each have to unwrap `key.text` themselves. The converters `stringOf`, `stringsOf`, `doubleOf` and `jsonWholeNumber` receive the same `QJsonValue` as before.

The edge cases on reading stay as they are, because only the source of the name changes. A missing or null `slateText` still reads as absent, and `"refreshHz": "60"` still gives the outer `nullopt`, since a string is not a number. The eleven results are still checked together after the lookups, under the same variable names, so that check needs no change.

The texts in the constants are the stored format. Profiles that are already saved carry exactly these names, so each constant has to match its present literal character for character, including the capitals in `outputDisplayName` and `syncOffsetMs`. I put a comment above the list to say so, because a constant looks easier to rename than a literal inside a lookup. The C++ identifier may change freely, but the text may not.

Callers see no difference. The preset store calls `encodeProfiles` and `decodeProfiles`, and neither signature is touched. `Key`, the constants and `valueOf` all sit in the unnamed namespace, so they cannot clash with names in other files. The constants are `constexpr` and hold pointers to literals, so they add no work at start-up and raise no question of initialisation order.

The existing tests compare encoded bytes and also check that a profile survives an encode and a decode, and both kinds of check should hold unchanged. The most useful cases are a profile with all seven optional fields set, compared with its exact stored text and then decoded to an equal profile, and one with none of them set. The exact text matters here, because a round trip alone would no longer notice a wrong constant: both directions would agree on the wrong name. The ban on bare literals is enforced by the compiler, so it needs no run-time test.

@@ -18,15 +18,36 @@
 
 namespace {
 
+// The name of one stored field. It is a type of its own so that neither direction takes a bare
+// string literal: a key misspelt on one side would read back as an absent optional field, with
+// no error.
+struct Key {
+    const char* text;
+};
+
+// Every key of a stored profile, in Profile's declared field order, shared by both directions.
+// The texts are the stored format: saved profiles already carry them, so they must not change.
+constexpr Key kName{"name"};
+constexpr Key kOutputDisplayName{"outputDisplayName"};
+constexpr Key kPattern{"pattern"};
+constexpr Key kAspectRatios{"aspectRatios"};
+constexpr Key kBouncePeriod{"bouncePeriod"};
+constexpr Key kPixelWidth{"pixelWidth"};
+constexpr Key kPixelHeight{"pixelHeight"};
+constexpr Key kRefreshHz{"refreshHz"};
+constexpr Key kSlateText{"slateText"};
+constexpr Key kSyncOffsetMs{"syncOffsetMs"};
+constexpr Key kVideoRange{"videoRange"};
+
 // QJsonObject sorts its keys; the stored objects keep the field order instead, so each
 // object is written by hand from values that QJsonDocument serialises.
 class ObjectWriter {
   public:
-    void add(const char* key, const QJsonValue& value) {
+    void add(Key key, const QJsonValue& value) {
         // The first key opens the object, and each later key is preceded by a comma.
         out_ += first_ ? "{" : ",";
         first_ = false;
-        out_ += scalarText(QJsonValue(QLatin1String(key)));
+        out_ += scalarText(QJsonValue(QLatin1String(key.text)));
         out_ += ':';
         out_ += scalarText(value);
     }
@@ -54,41 +75,45 @@
         return std::nullopt;
     }
     ObjectWriter w;
-    w.add("name", p.name);
+    w.add(kName, p.name);
     if (p.outputDisplayName) {
-        w.add("outputDisplayName", *p.outputDisplayName);
-    }
-    w.add("pattern", p.pattern);
+        w.add(kOutputDisplayName, *p.outputDisplayName);
+    }
+    w.add(kPattern, p.pattern);
     // aspectRatios is always written, as [] when it is empty.
-    w.add("aspectRatios", QJsonArray::fromStringList(p.aspectRatios));
-    w.add("bouncePeriod", p.bouncePeriod);
+    w.add(kAspectRatios, QJsonArray::fromStringList(p.aspectRatios));
+    w.add(kBouncePeriod, p.bouncePeriod);
     if (p.pixelWidth) {
-        w.add("pixelWidth", static_cast<qint64>(*p.pixelWidth));
+        w.add(kPixelWidth, static_cast<qint64>(*p.pixelWidth));
     }
     if (p.pixelHeight) {
-        w.add("pixelHeight", static_cast<qint64>(*p.pixelHeight));
+        w.add(kPixelHeight, static_cast<qint64>(*p.pixelHeight));
     }
     if (p.refreshHz) {
-        w.add("refreshHz", *p.refreshHz);
+        w.add(kRefreshHz, *p.refreshHz);
     }
     if (p.slateText) {
-        w.add("slateText", *p.slateText);
+        w.add(kSlateText, *p.slateText);
     }
     if (p.syncOffsetMs) {
-        w.add("syncOffsetMs", *p.syncOffsetMs);
+        w.add(kSyncOffsetMs, *p.syncOffsetMs);
     }
     if (p.videoRange) {
-        w.add("videoRange", *p.videoRange);
+        w.add(kVideoRange, *p.videoRange);
     }
     return w.finish();
+}
+
+// The value stored under the key, undefined when the object lacks it.
+QJsonValue valueOf(const QJsonObject& o, Key key) {
+    return o.value(QLatin1String(key.text));
 }
 
 // Reads one optional key: nullopt inside means missing or null; an outer none means the
 // value is there but of the wrong type.
 template <typename T, typename Convert>
-std::optional<std::optional<T>> optionalField(const QJsonObject& o, const char* key,
-                                              Convert convert) {
-    const QJsonValue v = o.value(QLatin1String(key));
+std::optional<std::optional<T>> optionalField(const QJsonObject& o, Key key, Convert convert) {
+    const QJsonValue v = valueOf(o, key);
     // Missing and null both read as absent. A present value of the wrong type, such as
     // "refreshHz": "60", gives the outer nullopt, and decodeProfile then rejects the profile.
     if (v.isUndefined() || v.isNull()) {
@@ -132,17 +157,17 @@
     const QJsonObject o = value.toObject();
     // name, pattern, aspectRatios and bouncePeriod are required and have no defaults. Keys that
     // are not read here are ignored.
-    const auto name = stringOf(o.value(QLatin1String("name")));
-    const auto pattern = stringOf(o.value(QLatin1String("pattern")));
-    const auto ratios = stringsOf(o.value(QLatin1String("aspectRatios")));
-    const auto bounce = doubleOf(o.value(QLatin1String("bouncePeriod")));
-    const auto display = optionalField<QString>(o, "outputDisplayName", stringOf);
-    const auto width = optionalField<std::int64_t>(o, "pixelWidth", jsonWholeNumber);
-    const auto height = optionalField<std::int64_t>(o, "pixelHeight", jsonWholeNumber);
-    const auto refresh = optionalField<double>(o, "refreshHz", doubleOf);
-    const auto slate = optionalField<QString>(o, "slateText", stringOf);
-    const auto offset = optionalField<double>(o, "syncOffsetMs", doubleOf);
-    const auto range = optionalField<QString>(o, "videoRange", stringOf);
+    const auto name = stringOf(valueOf(o, kName));
+    const auto pattern = stringOf(valueOf(o, kPattern));
+    const auto ratios = stringsOf(valueOf(o, kAspectRatios));
+    const auto bounce = doubleOf(valueOf(o, kBouncePeriod));
+    const auto display = optionalField<QString>(o, kOutputDisplayName, stringOf);
+    const auto width = optionalField<std::int64_t>(o, kPixelWidth, jsonWholeNumber);
+    const auto height = optionalField<std::int64_t>(o, kPixelHeight, jsonWholeNumber);
+    const auto refresh = optionalField<double>(o, kRefreshHz, doubleOf);
+    const auto slate = optionalField<QString>(o, kSlateText, stringOf);
+    const auto offset = optionalField<double>(o, kSyncOffsetMs, doubleOf);
+    const auto range = optionalField<QString>(o, kVideoRange, stringOf);
     if (!name || !pattern || !ratios || !bounce || !display || !width || !height || !refresh ||
         !slate || !offset || !range) {
         return std::nullopt;
